The gif animation tests note which pictures the image shows, but an image that goes blank is left out of that record. The test claiming that the last frame stays would therefore pass even if the picture vanished right after it, and a flicker between frames would go unseen too. The record should show when a picture is taken away and when it comes back, while the wait before the first picture stays out of it. The tests should rely on this, also for a frame list whose last entry is missing, played once and looped.

The weak spot is the condition inside the look lambda of Watch. It pushes an entry only when `!name.empty()` holds and the name differs from the last recorded one. The name is empty exactly when the image has no sprite, or a sprite without a name. So a look at a blank image does nothing at all: no entry is added, and the record goes on as if the previous picture were still there.

This undermines WithoutLoopTheLastFrameStays. The test plays three frames without looping and compares the names with "0", "1", "2". Its name promises that the last frame stays, yet the comparison only proves that frame 2 appears at some point. The checks after it read `gif_->gif` and `activeSelf()`, and neither says anything about the sprite in the image.

Take a component that clears the sprite after its last frame. The looks then see "0", "1", "2" and finally an empty name. Under the present condition the record is "0", "1", "2", and the test passes despite the blank image. If the blank look counts as a change, the record is "0", "1", "2", "", the comparison fails, and the extra entry tells the reader what went wrong.

A flicker is hidden in the same way. Suppose the looks see "1", then nothing, then "1" again. The blank look is dropped, and the returning picture has the same name as `seen.back()`, so it is dropped as well and one "1" remains. With blanks recorded, the result is "1", "", "1". The second "1" now differs from the entry before it, so the return needs no handling of its own.

I do not want to drop the emptiness check altogether. Before any picture has been shown, an empty name means that the animation has not begun, which is different from a picture being taken away. GifImage probably shows frame 0 as soon as the scene is built, but the record should not depend on that. So while `seen` is empty, only a non-empty name counts as a change, and after that any different name does, the empty one included.

The alternative is to leave Watch alone and check `image_->sprite.name()` at the end of the non-looping test. That is smaller, but it covers one moment in one test. A blank between two frames would still pass, and so would a blank where a loop starts over. Because the tests compare records, making the record truthful strengthens several of them at once, including the ones that already compare names.

Recording blanks has a side effect on the two fade tests. They assert only the number of entries, 15 and 4, before they look at the alphas. Now that a blank is an entry, a count can come out right for the wrong reason: "0", "", "2", "3" has four entries although frame 1 is never shown. The present condition would give three entries there and fail, so a bare count would become weaker than it is today.

For that reason both fade tests should compare the names, which also fixes the length before the loops index into `seen`. The expected lists are simply the indices from 0 upwards, so a small helper, FrameNames, builds them next to the other frame helpers. The non-looping test can use it too. The alpha expectations stay exactly as they are.

Missing entries are where a blank is most likely to arise by mistake. GifImage documents that empty entries of `lstSprite` are skipped, and an empty entry at the end of the list is the awkward position. If it were assigned to the image and the task then ended, the image would stay blank and the present record would not show it. With two frames followed by an empty sprite and no loop, I expect "0", "1", with frame 1 still showing at the end of the watch.

The same list with looping on should alternate between "0" and "1" with no blank where the list starts over. I check every recorded entry against its index modulo two, and I require at least four entries so that the repeat is really reached. One second is ample: at the default of 0.05 seconds per frame, four entries need about 0.15 seconds. I make no claim about the exact length of the record, because that would tie the test to timing it does not concern.

The folder test currently calls Watch and throws the result away, then checks that the image has no sprite. That misses a picture which appears and is gone again within the 0.2 seconds. Since leading blanks are not recorded, the record must be empty there, and asserting that is stricter. I keep the final sprite check beside it.

Watch itself needs a test, because none of the animations should ever produce a blank, so a broken recorder would look just like a correct component. I play two frames without looping and use the engine's tick hook to remove the sprite after 0.5 seconds and put back one named "1" from 0.7 seconds. The engine runs tick hooks after the timed tasks of a frame, and by then the short animation is long over, so nothing competes for the image. The expected record is "0", "1", "", "1".

That test also pins the times of the last two entries, each within one default engine step of 0.5 and 0.7. Under the present condition its record would be just "0", "1", so it guards the change directly. Finally, the comments have to follow: the description of the approach and the one above Watch should say that an empty name stands for a picture taken away. The remark that alpha and time belong to the first look at a picture remains true, so it stays.

@@ -12,6 +12,8 @@
 // how opaque. Play builds a scene that starts the component with the wanted settings; Watch then
 // steps the engine and notes each change of picture, and that record is compared with the expected
 // names, alphas or times. Changes are found by name, so neighbouring frames need different names.
+// A picture that is taken away is a change too, noted with an empty name: a record without empty
+// names means that the image was never seen blank once its first picture had come.
 Sprite Frame(int i) { return Sprite::FromPixels(std::to_string(i), 1, 1, {0, 0, 0, 255}); }
 
 std::vector<Sprite> Frames(int n) {
@@ -20,8 +22,15 @@
   return frames;
 }
 
+// The names of Frames(n), in playing order.
+std::vector<std::string> FrameNames(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(std::to_string(i));
+  return names;
+}
+
 struct Shown {
-  std::string name;
+  std::string name;  // "" when the picture before it was taken away
   float alpha;
   double time;
 };
@@ -41,14 +50,17 @@
       gif_->blurHide = blurHide;
     });
   }
-  // Records every change of the shown picture for `seconds`.
+  // Records every change of the shown picture for `seconds`, including the change to no picture
+  // (an entry with an empty name). The wait before the first picture is not recorded, so an image
+  // that never shows one gives an empty record.
   std::vector<Shown> Watch(float seconds) {
     std::vector<Shown> seen;
     const auto look = [&] {
       const std::string name = image_->sprite ? image_->sprite.name() : "";
+      const bool changed = seen.empty() ? !name.empty() : seen.back().name != name;
       // Alpha and time are those of the first look at a picture; later changes while the same
       // picture stays are not recorded.
-      if (!name.empty() && (seen.empty() || seen.back().name != name)) seen.push_back({name, image_->color.a, Time::timeAsDouble()});
+      if (changed) seen.push_back({name, image_->color.a, Time::timeAsDouble()});
     };
     look();
     for (float t = 0; t < seconds; t += Engine::kDefaultStep) {
@@ -82,9 +94,26 @@
   EXPECT_EQ(names, want);
 }
 
+// Checks Watch itself: no animation here should blank the image, so only this test would notice a
+// record that leaves blanks out.
+TEST_F(GifImageTest, TheRecordShowsAPictureTakenAwayAndBack) {
+  Play(Frames(2), false, 0, false);
+  // The two frames are over long before 0.5 s; from then on only this hook changes the image.
+  const Sprite back = Frame(1);
+  engine_.AddTickHook([this, back](float) {
+    const double now = Time::timeAsDouble();
+    if (now > 0.5) image_->sprite = now < 0.7 ? Sprite() : back;
+  });
+  const auto seen = Watch(1.0f);
+  ASSERT_EQ(Names(seen), (std::vector<std::string>{"0", "1", "", "1"}));
+  EXPECT_NEAR(seen[2].time, 0.5, Engine::kDefaultStep);
+  EXPECT_NEAR(seen[3].time, 0.7, Engine::kDefaultStep);
+}
+
 TEST_F(GifImageTest, WithoutLoopTheLastFrameStays) {
   Play(Frames(3), false, 0, false);
-  EXPECT_EQ(Names(Watch(1.0f)), (std::vector<std::string>{"0", "1", "2"}));
+  // Nothing follows frame 2 in the record, so it was still shown at the last look.
+  EXPECT_EQ(Names(Watch(1.0f)), FrameNames(3));
   EXPECT_FALSE(gif_->gif);
   EXPECT_TRUE(object_->activeSelf());
 }
@@ -93,7 +122,8 @@
   Play(Frames(15), true, 0, true);
   const auto seen = Watch(2.0f);
   // One pass only, although loop is on: the fade ends by hiding the object.
-  ASSERT_EQ(seen.size(), 15u);
+  // Names rather than a count, as a blank image would count as an entry.
+  ASSERT_EQ(Names(seen), FrameNames(15));
   for (int i = 0; i < 15; ++i) {
     // Frame 5 is the first of the last ten and still gets 10 / 10 = 1.0; frame 6 gets 0.9 and
     // frame 14 gets 0.1.
@@ -106,7 +136,7 @@
 TEST_F(GifImageTest, BlurHideOnFewFramesFadesFromTheSecond) {
   Play(Frames(4), true, 0, true);
   const auto seen = Watch(1.0f);
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(Names(seen), FrameNames(4));
   // With four frames the same formula gives 0.3, 0.2 and 0.1 for frames 1 to 3. It would give 0.4
   // for frame 0, but the first picture is shown opaque.
   const float want[] = {1.0f, 0.3f, 0.2f, 0.1f};
@@ -122,12 +152,29 @@
   EXPECT_NEAR(seen[1].time - seen[0].time, 0.05, 1e-4);
 }
 
+TEST_F(GifImageTest, AMissingLastEntryLeavesThePictureBeforeIt) {
+  Play({Frame(0), Frame(1), Sprite()}, false, 0, false);
+  // The empty sprite must not reach the image: that would end the record with an empty name.
+  EXPECT_EQ(Names(Watch(1.0f)), FrameNames(2));
+  EXPECT_FALSE(gif_->gif);
+  EXPECT_TRUE(object_->activeSelf());
+}
+
+TEST_F(GifImageTest, AMissingLastEntryLeavesNoBlankInTheLoop) {
+  Play({Frame(0), Frame(1), Sprite()}, true, 0, false);
+  const std::vector<std::string> names = Names(Watch(1.0f));
+  // Two passes at least, so that the step from the empty entry back to frame 0 is in the record.
+  ASSERT_GE(names.size(), 4u);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], std::to_string(i % 2)) << "entry " << i;
+}
+
 TEST_F(GifImageTest, AFolderWithoutPicturesStartsNothing) {
   Play({}, true, 0, false, "no/such/folder/");
   EXPECT_FALSE(gif_->gif);
   EXPECT_TRUE(gif_->lstSprite.empty());
-  // The record is not needed; this only gives a wrongly started animation time to show a picture.
-  Watch(0.2f);
+  // Gives a wrongly started animation time to show a picture; one that was shown and taken away
+  // again would still be in the record.
+  EXPECT_TRUE(Watch(0.2f).empty());
   EXPECT_FALSE(image_->sprite);
 }
 
